The QIF import dialog does not show which file is about to be imported, so a user who picked the wrong statement has no way to notice before choosing an account and pressing OK. Show the file's name at the top of the dialog, with the full path as its tooltip. A long name must not widen the dialog.

Execute receives the path and stores it in path_, but neither it nor the constructor puts any part of that path into a widget near the top of the dialog. The first thing laid out is the form, whose first label is LbAccount. With two statements whose names differ only in the month, the user therefore chooses an account without seeing which of the two is being imported.

I put a plain QLabel above the form, because the name is information and not an option, and a form row would call for a caption with its own translated text. Putting the name into the window title is the other obvious way, but ApplyTexts probably sets that title as a fixed translated text, and I prefer to leave it alone. The header stays as it is, so the label gets the object name LbFileName and Execute finds it with findChild. Execute is the right place to fill it, since the path is not known in the constructor.

For "/home/user/march.qif" the dialog shows no file name today; with the new lines the label reads "march.qif" and the tooltip gives the whole path. A name wider than the dialog's content area is shortened in the middle, so its beginning and its ending stay readable and the label does not push the dialog wider. The width is measured once, when Execute runs, so enlarging the window later does not bring back the hidden part; the tooltip covers that case.

File names may contain characters that Qt takes for markup. The label is therefore set to Qt::PlainText, and the path is HTML-escaped inside a paragraph tag for the tooltip, which also lets a long path wrap. A test should pin down the label text for a short name, a shortened text for a very long one, and a name such as "a<b>.qif" appearing literally in the label and escaped in the tooltip.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -72,6 +73,13 @@
 TFormQIFImport::TFormQIFImport(QWidget* owner) : QDialog(owner) {
     setObjectName(QStringLiteral("FormQIFImport"));
     auto* layout = new QVBoxLayout(this);
+    // Above the form, not a row of it, as it is no option. Execute finds it by its object name and
+    // fills it in.
+    auto* file = new QLabel(this);
+    file->setObjectName(QStringLiteral("LbFileName"));
+    // A name that reads like markup is still shown as it is.
+    file->setTextFormat(Qt::PlainText);
+    layout->addWidget(file);
     auto* form = new QFormLayout;
     form->setVerticalSpacing(10);
     LbAccount = NewLabel(this, "LbAccount");
@@ -206,6 +214,14 @@
 bool TFormQIFImport::Execute(std::shared_ptr<TDocument> document, const QString& path) {
     ApplyTexts();
     path_ = path;
+    // Cut in the middle where it is too long, so that it does not widen the dialog and both its
+    // beginning and its ending stay readable.
+    auto* file = findChild<QLabel*>(QStringLiteral("LbFileName"));
+    const QMargins margins = layout()->contentsMargins();
+    file->setText(file->fontMetrics().elidedText(QFileInfo(path).fileName(), Qt::ElideMiddle,
+                                                 width() - margins.left() - margins.right()));
+    // The tag makes the tooltip rich text, which wraps a long path.
+    file->setToolTip(QStringLiteral("<p>%1</p>").arg(path.toHtmlEscaped()));
     document_ = std::move(document);
     AccountPicker = std::make_unique<TAccountSearchController>(
         EdAccount, nullptr, document_, document_->accounts->defaultAccountId());
